Two spellings of the same IPv6 address do not compare as equal after URL normalisation. A literal such as 0:0:0:0:0:0:0:1 is only lowercased, so it stays different from ::1, and a service base URL configured with one spelling does not cover requests that use the other.

Normalised URLs should carry one spelling per IPv6 address: lower case, no leading zeros, and the first longest run of two or more zero groups shortened to "::". IPv4-mapped addresses should end in dotted decimal, and other addresses in hex. The host, the full text and scope patterns should all show that spelling. Names and IPv4 hosts must stay as they are.

normalize_url is meant to produce the one form in which the host compares URLs, but for an IPv6 host it does little. It takes the host from GLib, passes it through lower, and returns nothing if is_plain_host refuses it. After that check normal.host is left alone. Lowercasing makes 2001:DB8::1 and 2001:db8::1 agree, but IPv6 text varies in more than case: leading zeros are optional, "::" may stand for any one run of zero groups or be left out, and the last 32 bits may be written in dotted decimal.

The cause is that the host is treated purely as text. With the host 0:0:0:0:0:0:0:1 the present lines store exactly that string, while a URL with ::1 stores ::1. Both name the loopback address, yet they compare as different. This matters because config/page_capability.cpp builds its allowed HTTP scope from scope_pattern_under on the configured service URLs and also normalises URLs with normalize_url, so a base written in the long form probably does not cover a request in the short form.

The remedy is to read the literal into its eight 16-bit groups and write it back by fixed rules. Working on the numbers handles all the spelling differences at once, whereas text rules such as stripping zeros and then collapsing runs would have to account for an existing "::" and for a dotted tail. The right place is directly after the is_plain_host check. The header says that a host is refused unless it is made of plain name characters or is an IP address, so a host that passes and contains a colon is an IPv6 literal, and the reader does not have to validate anything again.

GLib itself can tell whether a string is an IP address, but I know of no function in it that rewrites one. GIO's address type could probably do so, and so could the platform's socket functions, but either would bring an additional API into a file that needs only GLib today. The conversion is small enough to write here with standard algorithms, and GLib already supplies the hex digit values and the formatting.

For reading, I start from eight zero groups, fill them from the left, and remember where "::" stood. At the end, a std::rotate moves the unused zeros into that position. If there is no "::", all eight groups are filled and the rotate does nothing. A dotted tail is gathered into a 32-bit number and split into two groups. GLib's check probably accepts a "::" that stands for a single group, and the reader copes with that: 1:2:3:4:5:6:7:: gives a final group of zero.

For writing, I follow the usual recommended text form for IPv6. Groups are lower-case hex without leading zeros, the longest run of at least two zero groups becomes "::", and the first run wins a tie. A single zero group is written as 0, so the last example comes out as 1:2:3:4:5:6:7:0. The input 2001:0DB8:0:0:1:0:0:1 has two runs of equal length. The present lines give 2001:0db8:0:0:1:0:0:1, and the new ones give 2001:db8::1:0:0:1.

The dotted tail needs a deliberate choice. ::ffff:127.0.0.1 is the customary way to write an IPv4-mapped address, and it comes through unchanged today, so I keep dotted decimal for that prefix and turn ::ffff:7f00:1 into it. Elsewhere the tail becomes hex, so ::127.0.0.1 is stored as ::7f00:1. That is a visible difference for anyone who writes such an address, but one address must have one spelling, and few people write the dotted form outside the mapped range.

Callers will notice that NormalizedUrl::host may differ from what was typed, and so will text, which the header describes as the whole URL in this form. scope_pattern_under inherits the change through base->text, and its result for a base with a long literal holds the short one. config/url_pattern.cpp also passes the origin of a pattern through normalize_url, so patterns and requests should move together. Hosts without a colon skip the rewriting, so names and IPv4 addresses keep their lowercased form.

Tests should pin the host for 0:0:0:0:0:0:0:1 and ::1 as the same ::1, the tie between two zero runs, the lone zero group, the all-zero address as ::, and both spellings of the mapped address. One case should check that text still has brackets and port around the shortened literal, and another that scope_pattern_under gives equal patterns for the long and short forms of one base. It is also worth checking that an already short literal comes back unchanged.

@@ -1,6 +1,10 @@
 #include "config/url_normalize.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/base/glib_ptr.hpp"
 
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr auto kParseFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+
+// An IPv6 address as its eight 16-bit groups, first group first.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 int default_port(std::string_view scheme) {
   if (scheme == "https" || scheme == "wss") return 443;
@@ -28,9 +35,75 @@
   return true;
 }
 
+// Reads an IPv6 literal that is_plain_host has let through: it is well formed,
+// so "::" stands at most once and a dotted IPv4 part comes last.
+Ipv6Groups read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  auto next = groups.begin();
+  auto gap = groups.end();
+  while (!text.empty()) {
+    if (text.starts_with("::")) gap = next;
+    text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
+    if (text.empty()) break;
+    const std::string_view part = text.substr(0, text.find(':'));
+    text.remove_prefix(part.size());
+    const bool dotted = part.find('.') != std::string_view::npos;
+    unsigned value = 0;
+    unsigned tail = 0;
+    for (const char c : part) {
+      if (c == '.') {
+        tail = tail * 256 + value;
+        value = 0;
+      } else {
+        value = value * (dotted ? 10 : 16) + static_cast<unsigned>(g_ascii_xdigit_value(c));
+      }
+    }
+    if (dotted) {
+      tail = tail * 256 + value;
+      *next++ = tail >> 16;
+      value = tail & 0xffff;
+    }
+    *next++ = value;
+  }
+  // The groups not written are the zeros that "::" stands for.
+  std::rotate(gap, next, groups.end());
+  return groups;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// The one spelling of an IPv6 address: hex without leading zeros, "::" for the
+// first longest run of two or more zero groups, an IPv4-mapped tail dotted.
+std::string write_ipv6(const Ipv6Groups& groups) {
+  if (groups[5] == 0xffff && std::count(groups.begin(), groups.begin() + 5, 0u) == 5) {
+    const GCharPtr mapped(g_strdup_printf("::ffff:%u.%u.%u.%u", groups[6] >> 8, groups[6] & 0xff,
+                                          groups[7] >> 8, groups[7] & 0xff));
+    return mapped.get();
+  }
+  auto gap = groups.end();
+  auto gap_end = groups.end();
+  for (auto it = groups.begin(); it != groups.end();) {
+    const auto run_end = std::find_if(it, groups.end(), [](unsigned group) { return group != 0; });
+    if (run_end - it > std::max<std::ptrdiff_t>(gap_end - gap, 1)) {
+      gap = it;
+      gap_end = run_end;
+    }
+    it = run_end == it ? it + 1 : run_end;
+  }
+  std::string out;
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (it == gap) {
+      out += "::";
+      it = gap_end;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += GCharPtr(g_strdup_printf("%x", *it++)).get();
+  }
   return out;
 }
 
@@ -49,6 +122,8 @@
   if (host) {
     normal.host = lower(host);
     if (!is_plain_host(normal.host)) return std::nullopt;
+    // Of the plain hosts, only an IPv6 literal holds a colon.
+    if (normal.host.find(':') != std::string::npos) normal.host = write_ipv6(read_ipv6(normal.host));
   }
   if (needs_host(normal.scheme) && normal.host.empty()) return std::nullopt;
   const int port = g_uri_get_port(uri.get());
